When a command-line test fails because the tool did not run to its end, or because one of the window's actions never completed, the failure says little about the cause. A tool that cannot be started is reported as one that "did not end within" the time limit, with exit code 0. A connect, read-back or write whose link has failed waits out the full 20 seconds and then gives no reason. The failure should state what went wrong, show what the tool printed, and come as soon as the cause is known. Runs that succeed must behave as they do today.

Two of the fixture's bounded waits matter here. `finishCli` waits for the tool as a child process, and `WindowActions::finished` waits for the in-process runner to report a sequence. Both reduce the result to a boolean, so whoever reads a failed test learns that a wait failed but not why. The causes are mostly known at that moment, in `QProcess` for the first wait and in the `Processor` signals for the second.

In `finishCli`, the result of `waitForFinished` goes into `run.finished`, and a false value leads to a kill and then to the message that the tool did not end in time. `waitForFinished` also returns false when the program could not be started at all, and in that case it returns immediately. With the default limit of 60000 ms and a wrong program path, the message claims that the tool did not end within 60000 ms, although no process ever ran.

The exit code is misleading in the same case. `QProcess` sets the exit status to `NormalExit` and the exit code to 0 when a start begins, and a failed start leaves both as they are. The present expression therefore gives 0 for a tool that never ran, which is the code of a successful run. The test still fails through the expectation on `run.finished`, but a later comparison with 0 passes and points the reader the wrong way.

I separate the two cases by checking `process.error()` for `QProcess::FailedToStart` right after the first wait. The error and its text have to be read before the kill, because the kill and the second wait can replace them. With the wrong path, the new message is "the tool did not start: " followed by the system's text and the command, and the exit code is -1.

Another way would be to call `waitForStarted` in `startCli` and assert there. I prefer not to, because it would block every start, and the interrupt tests start the tool and then act on it while it runs. `finishCli` has to return a `CliRun` anyway, so it is the natural place to report both outcomes.

For a tool that did start but hangs, the useful evidence is what it printed before it was killed. At present the expectation runs before the output is read, so the message cannot include it. I move the check below the two reads and add the command line and both streams to it. The kill, the 5 s allowed for reaping and the order of the reads stay as they are.

A run with `--json` may print many progress events, so I limit each stream in the message to its last 2000 characters. The end is the right part to keep, since it shows where the run got stuck. A stream of 2000 characters or fewer appears whole, a longer one is labelled as cut, and an empty one is named as empty. `run.out` and `run.err` still hold everything, because the limit applies to the message alone.

On the window side, `finished` looks only at `parts_->done`. If the simulator closes the connection in the middle of a read-back, the runner cancels itself and never reports `ReadBack`. The predicate then stays false for 20000 ms, and `ASSERT_TRUE` prints nothing but the expression. `Processor` already announces this event through `closed`, a failed opening through `openFailed`, and the runner announces an unsendable frame through `failed`.

I connect those three signals to one recorded text in `Parts`, and the wait ends when the sequence finishes or when such a text is present. In the read-back example, the wait ends on the check that follows the close, and the message is "the processor closed the connection". I do not use `timedOut`, because the runner still accepts a late reply after it, so it is not a final failure. A close with the reason `Requested` is not recorded either, since that is the test's own doing.

The order inside the predicate matters. A link can close right after the runner has finished, within the same turn of the event loop, and that action has succeeded. The predicate therefore takes `done` first, and `finished` returns true whenever the awaited sequence is there, whatever else has been recorded. The `std::exchange` on each check stays, so an earlier sequence still cannot satisfy a later wait.

A recorded failure must not leak into the next action. A simulator may close the connection after a completed read-back, and a test may then connect again. If the old text remained, the new connect would fail at once, where it passes today. I clear it before each connect, read-back and write starts. Clearing it inside `finished` would be too late, because a send can fail synchronously while the operation starts, and that report would be lost.

The place of the new text in `Parts` needs care as well. Members are destroyed in reverse order, and the processor may report a closed link while it is being destroyed. A `QString` declared after the processor would already be gone when the lambda writes to it. I declare it before the processor, so it outlives every signal the processor can emit. `done` is a plain enum and can stay where it is.

If several signals arrive for one broken link, the first is kept, since it is nearest to the cause. Every recorded text starts with fixed words, so it is never empty even when the signal's own message is, and the emptiness test is a safe flag. When the time really runs out with nothing recorded, the message gives the 20000 ms, whether the link is open, and the progress if a read-back or write is busy. A silent simulator would thus give something like "progress 7 in 0..19".

These cases are worth pinning down by hand or in a test of the fixture: a program path that does not exist should give -1 and the start error, and a simulator that closes after a few frames should end a read-back well before 20 s. A close after a completed action, followed by a new connect, should still pass. For tests that pass today I expect no difference, because the signals I record all mean that the awaited sequence can no longer finish.

@@ -4,7 +4,8 @@
  * process in the test's temporary folder with a private runtime folder and bounded waits. It also
  * reads and writes settings and image files in that folder, and drives one in-process Processor
  * the way the window does. The Processor's runner reports each finished sequence into shared Parts
- * state, and each window action waits for its own sequence there. startCli must come before
+ * state, and each window action waits for its own sequence there. A link or send failure is kept
+ * there too: it ends the wait at once, and the test's failure names it. startCli must come before
  * finishCli; runCli does both in that order.
  */
 #include "CliFixture.h"
@@ -104,6 +105,31 @@
     return bytes;
 }
 
+namespace {
+
+// How many characters of each output stream a failure message shows. A --json run can print many
+// progress events, so a long stream is cut to its end, where the run got stuck.
+constexpr int ShownCharacters = 2000;
+
+// One output stream under its name, for a failure message.
+std::string shownOutput(const std::string& name, const QString& text)
+{
+    if (text.isEmpty())
+        return name + ": empty\n";
+    const bool cut = text.size() > ShownCharacters;
+    return name + (cut ? ", last " + std::to_string(ShownCharacters) + " characters:\n" : ":\n") +
+           text.right(ShownCharacters).toStdString() + "\n";
+}
+
+// The program and its arguments with spaces between them. Nothing is quoted: the text is for
+// reading, not for a shell.
+std::string shownCommand(const QProcess& process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' ')).toStdString();
+}
+
+}  // namespace
+
 // ---- The tool as a process
 
 CliFixture::CliFixture() : environment(QProcessEnvironment::systemEnvironment())
@@ -126,21 +152,34 @@
 CliRun CliFixture::finishCli(int timeoutMs)
 {
     CliRun run;
+    run.finished = process.waitForFinished(timeoutMs);
+    // The wait also fails, at once, when the program could not be started. The error is read here
+    // because the kill and the second wait below can replace it.
+    const bool started = process.error() != QProcess::FailedToStart;
+    const QString startError = process.errorString();
     // A tool still running at the deadline is killed and then given up to 5 s to be reaped. The
     // run still counts as unfinished.
-    run.finished = process.waitForFinished(timeoutMs);
-    if (!run.finished) {
+    if (started && !run.finished) {
         process.kill();
         process.waitForFinished(5000);
     }
-    EXPECT_TRUE(run.finished) << "the tool did not end within " << timeoutMs << " ms";
     // An exit by signal or crash becomes -1, so tests that expect 0, 1 or 2 can tell a normal exit
-    // from a killed one.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // from a killed one. So does a failed start, for which QProcess itself reports a normal exit
+    // with code 0.
+    run.exitCode = started && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     // Output is read only after the process has ended or been killed, so out and err hold
     // everything it printed.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Checked last, so that the message can show what a stuck tool printed before it was killed.
+    if (!started)
+        ADD_FAILURE() << "the tool did not start: " << startError.toStdString() << "\n"
+                      << "command: " << shownCommand(process);
+    else
+        EXPECT_TRUE(run.finished) << "the tool did not end within " << timeoutMs << " ms\n"
+                                  << "command: " << shownCommand(process) << "\n"
+                                  << shownOutput("standard output", run.out)
+                                  << shownOutput("standard error", run.err);
     return run;
 }
 
@@ -190,14 +229,45 @@
 
 struct WindowActions::Parts {
     // Members are built in declaration order: clock and transports exist before the factory that
-    // takes them, and the factory exists before the processor.
+    // takes them, and the factory exists before the processor. failure comes before the processor
+    // as well, so that it still exists if the processor reports a closed link while it is
+    // destroyed.
     ManualClock clock;
     LoopbackOnlyTransports transports;
     SystemLinkFactory factory{transports, clock};
+    // Why the action under way cannot finish any more; empty while nothing has gone wrong. Each
+    // action that waits for a sequence clears it before it starts.
+    QString failure;
     Processor processor{factory, clock};
     // The last sequence the runner reported as finished. None means nothing has finished since
     // finished() last consumed it.
     SequenceRunner::Sequence done = SequenceRunner::Sequence::None;
+
+    // How long finished() waits for a sequence when no failure is reported.
+    static constexpr int SequenceWaitMs = 20000;
+
+    // Keeps the first report of an action: it is the nearest to the cause.
+    void noteFailure(const QString& text)
+    {
+        if (failure.isEmpty())
+            failure = text;
+    }
+
+    // The message for a wait that finished() gave up. Without a recorded failure the time ran out,
+    // and the link's state and the progress tell how far the action got.
+    std::string whyUnfinished()
+    {
+        if (!failure.isEmpty())
+            return failure.toStdString();
+        std::string text = "no end within " + std::to_string(SequenceWaitMs) + " ms, the link is " +
+                           (processor.isOpen() ? "open" : "not open");
+        if (processor.runner().isBusy()) {
+            const SequenceRunner::Progress progress = processor.runner().progress();
+            text += ", progress " + std::to_string(progress.value) + " in " + std::to_string(progress.minimum) +
+                    ".." + std::to_string(progress.maximum);
+        }
+        return text;
+    }
 };
 
 WindowActions::WindowActions() : parts_(std::make_unique<Parts>())
@@ -207,35 +277,64 @@
     // Stores each sequence the runner reports as finished in done, where finished() looks for it.
     QObject::connect(&parts_->processor.runner(), &SequenceRunner::finished,
                      [parts = parts_.get()](SequenceRunner::Sequence s) { parts->done = s; });
+    // After each of these three reports the sequence under way can no longer finish. The runner's
+    // time-outs are not among them, since it still takes a late reply after one.
+    QObject::connect(&parts_->processor, &Processor::openFailed, [parts = parts_.get()](const QString& message) {
+        parts->noteFailure(QStringLiteral("the link did not open: ") + message);
+    });
+    QObject::connect(&parts_->processor, &Processor::closed,
+                     [parts = parts_.get()](DeviceLink::CloseReason reason) {
+                         // A requested close is the test's own doing, not a failure.
+                         if (reason == DeviceLink::CloseReason::PeerClosed)
+                             parts->noteFailure(QStringLiteral("the processor closed the connection"));
+                         else if (reason == DeviceLink::CloseReason::DeviceGone)
+                             parts->noteFailure(QStringLiteral("the device went away"));
+                     });
+    QObject::connect(&parts_->processor.runner(), &SequenceRunner::failed,
+                     [parts = parts_.get()](const QString& message) {
+                         parts->noteFailure(QStringLiteral("a frame could not be sent: ") + message);
+                     });
 }
 
 WindowActions::~WindowActions() = default;
 
 bool WindowActions::finished(SequenceRunner::Sequence sequence)
 {
-    // Pumps the event loop for up to 20 s. std::exchange resets done to None on every check, so an
-    // earlier sequence that was not the one awaited is dropped and cannot satisfy a later wait.
-    return processEventsUntil([&] { return std::exchange(parts_->done, SequenceRunner::Sequence::None) == sequence; },
-                              20000);
+    // Pumps the event loop for up to 20 s, or until a failure is recorded. std::exchange resets
+    // done to None on every check, so an earlier sequence that was not the one awaited is dropped
+    // and cannot satisfy a later wait. done is looked at first: a link that closes right after the
+    // sequence has finished does not undo its success.
+    bool reached = false;
+    const bool ended = processEventsUntil(
+        [&] {
+            reached = std::exchange(parts_->done, SequenceRunner::Sequence::None) == sequence;
+            return reached || !parts_->failure.isEmpty();
+        },
+        Parts::SequenceWaitMs);
+    return ended && reached;
 }
 
 void WindowActions::connect(const LinkAddress& address)
 {
     Processor& processor = parts_->processor;
+    // The last link may have failed after its last action; that is no failure of this one.
+    parts_->failure.clear();
     // ASSERT failures here end only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE so the
     // test stops too.
     ASSERT_TRUE(processor.connectTo(address));
     // connectTo only starts the link. Waiting for the model query's end means later actions begin
     // after the same first two frames the tool sends.
-    ASSERT_TRUE(finished(SequenceRunner::Sequence::ModelQuery));
+    ASSERT_TRUE(finished(SequenceRunner::Sequence::ModelQuery)) << parts_->whyUnfinished();
 }
 
 void WindowActions::readBack(int slot)
 {
     // readBack() takes no slot, so the slot must be selected before it starts.
     parts_->processor.selectSlot(slot);
+    // Cleared before the start, because the first send can already fail within it.
+    parts_->failure.clear();
     ASSERT_EQ(parts_->processor.readBack(), Processor::Start::Started);
-    ASSERT_TRUE(finished(SequenceRunner::Sequence::ReadBack));
+    ASSERT_TRUE(finished(SequenceRunner::Sequence::ReadBack)) << parts_->whyUnfinished();
 }
 
 void WindowActions::write(int slot, const ParameterValues& values)
@@ -244,8 +343,10 @@
     // it.
     parts_->processor.parameters().setValues(values);
     parts_->processor.selectSlot(slot);
+    // Cleared before the start, as in readBack().
+    parts_->failure.clear();
     ASSERT_EQ(parts_->processor.write(), Processor::Start::Started);
-    ASSERT_TRUE(finished(SequenceRunner::Sequence::Write));
+    ASSERT_TRUE(finished(SequenceRunner::Sequence::Write)) << parts_->whyUnfinished();
 }
 
 void WindowActions::profile(bool load, int profile, procsim::Simulator& sim)
